Blanks at the ends of the search panel's query change what the list shows. A query of only spaces counts as a search, so the section headers and most items disappear. A trailing space, easily left by typing or pasting, can put an item whose name merely continues after the typed word above the item with exactly that name, and the highlight follows it. Blanks at either end of the query should make no difference to the list, and a query of nothing but blanks should show the full list with its headers. Blanks between words must still count.

`updateDisplayedItems` decides between the full list and the matches by asking whether `searchText` is empty, and `matchingRows` then hands the same raw text to `rankedSearch`. Neither step distinguishes a blank that belongs to the query from one that is merely left at its end. One space is therefore a query like any other, and every space around a word is a character that the matcher tries to find in the titles.

The matcher's scoring makes this visible. A score is the number of edits divided by the query length, plus the start offset divided by a distance of 100, and a title matches when its score is at most 0.5. For the query " ", one edit already costs 1, so a title matches only if it really contains a space near its start. With the items "Clock", "Wi-Fi" and "Sound Settings", the present code shows "Sound Settings" alone and no headers, although the person has not asked for anything yet.

The trailing space is the more harmful case, because it changes which item comes first. Take the titles "TV" and "TV Remote" and the query "tv ". "TV Remote" contains the query exactly and scores 0, while "TV" needs one edit out of three characters and scores about 0.33. "TV Remote" is ranked first, and the highlight goes to the first row whenever the query changes, so choosing it acts on the wrong item. Without the space both titles score 0, and the shorter one wins the tie, which is the intended ranking.

Leading blanks can even remove the right item. Three spaces followed by "tv" make a query of five characters, and the title "TV" is three edits away from it. That is a score of 0.6, above the threshold, so the item is no longer in the list at all. Once the outer blanks are ignored, the query is "tv" again and "TV" scores 0.

I want one rule for both steps: the query is the search text without the blanks at its ends. `updateDisplayedItems` tests that trimmed text for emptiness, and `matchingRows` searches for it. Both have to use the same function. If only the emptiness test changed, the ranking would still suffer from a trailing space. If only the search changed, a blank text would reach the matcher as an empty pattern, which matches nothing, and the list would be empty instead of full.

Trimming `searchText` itself is the wrong place. It is the text the person is editing, and removing a trailing space as it is typed would make it impossible to start a second word. Changing the matcher is too broad, since it is a general component that scores exactly the query it receives, and other callers probably rely on that. Interpreting the query for this list is the job of this content model, so the trimming belongs here, as a local helper that needs no new declaration in the header.

The helper has to know more than the ASCII space. A tab or a line break can come with pasted text, a no-break space is easy to type on a Mac keyboard, and an ideographic space comes from an East Asian input method. `std::isspace` looks at single bytes and depends on the locale, so it does not fit UTF-8 text. I compare whole UTF-8 sequences at the start and at the end instead. A sequence that begins with a lead byte cannot match in the middle of another character, so the cut never splits one. The list of blanks is deliberately short and does not claim to cover all Unicode white space.

There is one lifetime detail to respect. The helper returns a `std::string_view` into the text it is given, so each caller first binds the result of `searchText.get()` to a const reference and keeps it for as long as the view is used. That is safe whether `get` returns a reference or a value. The trimmed text itself is not copied.

Some things stay as they are on purpose. Blanks between words are still part of the query, so "sound settings" is matched with its space. Typing an outer blank is still a change of the search text, so the highlight returns to the first row as it does today, only now in a list that the blank has not altered. One small loss is that a leading space no longer favours titles where the word follows a space, but I consider that an accident of the scoring rather than a feature.

Tests should pin down that a text of one space, and one of mixed blanks including a no-break and an ideographic space, gives the same rows as an empty text, headers included. They should also check that "tv " puts "TV" before "TV Remote" with the highlight on "TV", and that three spaces before "tv" still find it. A last case should show that a query with a blank between two words still finds the title containing both, and that `searchText` keeps its blanks after the list is updated.

@@ -1,10 +1,10 @@
 /*
  * Turns the item cache and the query into the rows of the search list, and a chosen row into an
  * activation. Item names go to the shared name cache first, then the section rows and their
- * matchable titles are built and kept, and a query either shows those rows as they are or ranks
- * the titles and picks the rows behind them. Observers repeat the later part of that path when the
- * query changes, and all of it when the items do. Choosing a row hands the panel a coroutine that
- * does not depend on this object.
+ * matchable titles are built and kept. An empty query, or one of nothing but blanks, shows those
+ * rows as they are; any other, less the blanks at its ends, ranks the titles and picks the rows
+ * behind them. Observers repeat the later part of that path when the query changes, and all of it
+ * when the items do. Choosing a row hands the panel a coroutine that does not depend on this object.
  */
 #include "Vell/Search/MenuBarSearchContentModel.h"
 
@@ -21,10 +21,36 @@
 #include "Vell/Settings/AdvancedSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vell {
 
 namespace {
+
+// The blanks that typing, an input method or pasting may leave at the ends of a query, in UTF-8: space, tab,
+// line feed, carriage return, no-break space and ideographic space.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the first blank that `isAtEdge` accepts; 0 when it accepts none.
+template <class IsAtEdge>
+std::size_t blankLength(IsAtEdge isAtEdge) {
+    const auto blank = std::ranges::find_if(kBlanks, isAtEdge);
+    return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The part of the search text that is searched for: all of it but the blanks at its ends. Those between words
+// stay, as the titles have them too. Whole UTF-8 sequences are compared, so no character is cut in two. The
+// result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto startsText = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto endsText = [&text](std::string_view blank) { return text.ends_with(blank); };
+    while (const std::size_t length = blankLength(startsText)) text.remove_prefix(length);
+    while (const std::size_t length = blankLength(endsText)) text.remove_suffix(length);
+    return text;
+}
 
 // Reads the setting at each call. The cases name each section without a default, so a compiler can
 // warn when a section is added; the last return serves only a value outside the three.
@@ -120,9 +146,13 @@
 void MenuBarSearchContentModel::updateDisplayedItems() {
     requireMainActor();
     const SectionEntries& entries = sectionEntries();
-    // An empty query shows the headers too, any other only matches. The rows are copied into the
-    // model, so dropping the entries later does not disturb what is on show.
-    model().displayedItems.set(model().searchText.get().empty() ? entries.rows : matchingRows(entries));
+    // A query that is empty or holds only blanks shows the headers too, any other only matches. The
+    // search text itself keeps its blanks, since the person may be about to type another word.
+    const std::string& searchText = model().searchText.get();
+    const bool showsEveryRow = withoutOuterBlanks(searchText).empty();
+    // The rows are copied into the model, so dropping the entries later does not disturb what is on
+    // show.
+    model().displayedItems.set(showsEveryRow ? entries.rows : matchingRows(entries));
 }
 
 const MenuBarSearchContentModel::SectionEntries& MenuBarSearchContentModel::sectionEntries() {
@@ -166,8 +196,12 @@
 // Item rows only, best first (of equal scores the shorter name, then the one of fewer words, then list order).
 std::vector<MenuBarSearchContentModel::ListItem> MenuBarSearchContentModel::matchingRows(
     const SectionEntries& entries) const {
+    // The matcher counts a blank like any other character: with "tv " it would put "TV Remote", which
+    // holds the blank, before "TV", which lacks it.
+    const std::string& searchText = model().searchText.get();
+    const std::string_view query = withoutOuterBlanks(searchText);
     std::vector<ListItem> rows;
-    for (const FuzzyMatch& match : model().fuzzyMatcher.rankedSearch(model().searchText.get(), entries.itemTitles)) {
+    for (const FuzzyMatch& match : model().fuzzyMatcher.rankedSearch(query, entries.itemTitles)) {
         // A match counts titles, not rows, so it goes through the indices: with the indices 1, 2
         // and 4, match 2 is row 4.
         rows.push_back(entries.rows[entries.itemRowIndices[match.index]]);
